The pane-level tests for editing an embedded object use a PNG for every edit that succeeds, make one edit per photo, and leave that photo selected until its program ends. Documents and drawings, two edits in a row, and a photo change while the program still runs are therefore unchecked at that level. The object item's state, its changed flag and the picture it renders have no direct checks either. Please cover these cases, so that a regression in any of them shows up as a failing test. Existing checks must stay as strict as they are.

The two pane tests drive the same cycle: `embed` puts a photo and its ".ole" companion in the album, `EditPhoto` hands a work file to the fake desktop, and `OnOleEditPoll` takes the object back once `desktop.running` is false. The only successful edit with a changed object goes from a red PNG to a green PNG. The other test covers an untouched PNG and a refused script. So the pane's path is proven for one content type and one edit.

That is narrow, because `COleObjectItem` treats contents differently by contract. A picture, SVG included, is rendered as itself, while anything else becomes a card with the file name. A PDF is accepted in the `SuffixForContent` table, but no pane test opens one. A mistake that affects only documents or only drawings would pass the pane tests.

The fixture also limits what can be written. `embed` has photo 1 and the name `P1.jpg` fixed in it, and it creates the files and selects the photo in one go. A test that moves to another photo needs those two actions apart, with the number as a parameter. I split them into `makePhoto` and `showPhoto`, and `embed` keeps its signature and its result for photo 1.

The undo replay in the existing test deserves a helper for a second reason. Its loop continues while `PopEntry(e) >= 0` and the kind is not `kGroupOpen`. `PopEntry` returns the number of entries left and leaves `e` untouched on an empty list, so the first half of that condition is always true. On a log that lacks the opening entry, the loop itself would spin for good instead of failing.

Take a log that holds only a closing entry and one file entry. The present loop pops the file entry and gets 0, then keeps getting 0 with the same `e` and replays that entry without end. The new `undoNewestStep` loops on `Count() > 0`, so it leaves after the file entry and reports that the group has no opening entry. For a healthy group it replays the same entries as before.

The helper also accepts a newest entry that is not a group closer and replays just that one. I want this for the PDF case: the contract promises one undo step for a changed object, but I infer that the number of entries inside could differ when the object only renders as a card. The PNG test still asserts four entries with the group markers at both ends, so the strict check on the log's shape stays where it is.

For the PDF the test writes a file titled "first", opens it, expects a work file ending in `/P1.pdf`, saves one titled "second" and ends the program. The companion must then hold the second text byte for byte. After one undo step it must hold the first again, the photo must be blue and the log empty. I make no claim about the picture between those two points, because whether a card replaces it has to be checked in the pane first.

For the SVG I can expect more, since `RenderPicture` promises the drawing itself. A `#ff0000` drawing becomes `#00ff00`, and the middle pixels of the photo and of its small image should both be near green. I compare the stored object by whether it contains the new colour and not byte for byte, since the item keeps a drawing's own text and may rewrite it. After the undo a byte comparison is right, because the original file comes back from its copy.

The pixel helper samples the middle of whatever size the image has. The existing checks use fixed positions such as (100, 75), which suit a PNG of 200 by 150. A rendered drawing probably has a size that depends on the limit the pane passes, so a fixed position would tie the test to something it does not mean to check. A file that cannot be loaded yields 0, which is near neither green nor blue.

Two successive edits go from red to green to yellow. One undo must bring back green in both object and photo, and the next must bring back the red object and the blue photo. This pins down that the second edit starts a new step and does not overwrite the first one's copy. The undo folder recognises an unchanged file by its modification time, so I leave 20 ms between the edits to keep them apart on file systems with coarse timestamps.

The photo change is the case most likely to break quietly. The pane keeps the photo and path of an open object separately from the ones selected, so finishing should act on photo 1 even when photo 2 is displayed. The test opens the object of photo 1, shows photo 2, saves green and ends the program. It then expects photo 1's object and picture to be green, photo 2's bytes to be unchanged, no `P2.ole`, and photo 2 still selected.

At item level the states are simple to pin down: empty before `Load`, loaded after it, open once `DoVerb` has started the program, and loaded again when the program ends. In between I check that `IsChanged` turns true when the work file is overwritten and that the ".ole" file still holds the red PNG until `SaveBack` returns 1. I do not check `IsChanged` after saving, as the contract leaves that value unstated.

A second item test runs a PNG, an SVG and a PDF through `RenderPicture` with a limit of 400 by 300. Nothing loaded must give a null image, and each loaded object must give one within the limit. The two pictures must be red in the middle and report `IsPicture` as true, while the PDF reports false. I do not look at the card's pixels, since they depend on fonts. The suffix table also gains a drawing without an XML declaration, the form the new tests feed in.

I considered one parameterised pane test over all contents, but the expectations really differ: exact bytes for the PDF, a contained colour for the SVG, and no claim about the PDF's picture. Separate tests with small helpers read better and name the failing case directly. The check that the poll timer has stopped moves into `endProgram`, so every pane test that ends a program makes it, including the two that already did.

@@ -1,6 +1,7 @@
 // Editing an embedded object from the preview pane: the ".ole" file handed out by its content's
 // type, the 100 ms poll that takes it back when the program ends (driven here by hand), the
-// picture and small image taken again, the undo entries, and objects that are refused.
+// picture and small image taken again, the undo entries, objects that are refused, documents and
+// drawings as objects, and a photo change while the program still runs.
 #include "messagebox.h"
 #include "oleobjectitem.h"
 #include "photodetaildlg.h"
@@ -14,6 +15,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -32,6 +34,17 @@
     return bytes;
 }
 
+QByteArray pdfOf(const QByteArray& title)
+{
+    return "%PDF-1.4\n1 0 obj\n<</Title (" + title + ")>>\nendobj\n";
+}
+
+// The pixel in the middle, whatever the size; 0 for an image that could not be read.
+QRgb middleOf(const QImage& image)
+{
+    return image.isNull() ? 0 : image.pixel(image.width() / 2, image.height() / 2);
+}
+
 // The desktop's program as the test plays it: started, running until the test ends it.
 struct Desktop {
     QStringList started;
@@ -80,18 +93,61 @@
         delete pane;
         MessageBoxScript::clear();
     }
-    // A photo whose picture shows an embedded object kept in its ".ole" companion.
-    void embed(const QByteArray& object)
-    {
+    // A blue photo and its small image in the album.
+    void makePhoto(quint32 photo)
+    {
+        const QString name = QStringLiteral("P%1.jpg").arg(photo);
         QImage blue(200, 150, QImage::Format_RGB32);
         blue.fill(Qt::blue);
-        ASSERT_TRUE(saveJpeg(blue, album + "P1.jpg"));
-        ASSERT_TRUE(saveJpeg(blue.scaled(100, 75), album + "small/S_P1.jpg"));
+        ASSERT_TRUE(saveJpeg(blue, album + name));
+        ASSERT_TRUE(saveJpeg(blue.scaled(100, 75), album + "small/S_" + name));
+    }
+    void showPhoto(quint32 photo)
+    {
+        pane->SetPhotoId(photo);
+        pane->SetImageKind(1);
+        pane->SetPhotoPath(album + QStringLiteral("P%1.jpg").arg(photo));
+        pane->ShowPhoto();
+    }
+    // Photo 1, whose picture shows an embedded object kept in its ".ole" companion.
+    void embed(const QByteArray& object)
+    {
+        ASSERT_NO_FATAL_FAILURE(makePhoto(1));
         ASSERT_TRUE(writeFile(album + "P1.ole", object));
-        pane->SetPhotoId(1);
-        pane->SetImageKind(1);
-        pane->SetPhotoPath(album + "P1.jpg");
-        pane->ShowPhoto();
+        showPhoto(1);
+    }
+    // Opens the object; the work file its program was given (empty when none was started).
+    QString openObject()
+    {
+        pane->desktop.started.clear();
+        pane->EditPhoto();
+        EXPECT_EQ(pane->desktop.started.size(), 1);
+        return pane->desktop.started.value(0);
+    }
+    // The program ends and the next tick of the poll finds it gone.
+    void endProgram()
+    {
+        pane->desktop.running = false;
+        pane->OnOleEditPoll();
+        ASSERT_TRUE(pollTimer());
+        EXPECT_FALSE(pollTimer()->isActive());
+    }
+    // Takes back the newest step: one entry, or a group down to its opening entry.
+    void undoNewestStep()
+    {
+        ASSERT_GT(screen->UndoLog().Count(), 0);
+        PhotoUndoEntry e;
+        screen->UndoLog().PopEntry(e);
+        if (e.kind != PhotoEditEntry::kGroupClose) {
+            pane->UndoFileEntry(e);
+            return;
+        }
+        while (screen->UndoLog().Count() > 0) {
+            screen->UndoLog().PopEntry(e);
+            if (e.kind == PhotoEditEntry::kGroupOpen) return;
+            pane->UndoFileEntry(e);
+        }
+        ADD_FAILURE() << "the group has no opening entry";
     }
     QTimer* pollTimer() const { return pane->findChild<QTimer*>(QStringLiteral("oleEditPoll")); }
 
@@ -113,6 +169,7 @@
         {"PNG picture", pngOf(Qt::red), "png"},
         {"PDF document", "%PDF-1.4\n1 0 obj\n<<>>\nendobj\n", "pdf"},
         {"SVG drawing", "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\"/>", "svg"},
+        {"SVG drawing without an XML declaration", outsidedrawing::Drawing(QByteArray()), "svg"},
         {"shell script", "#!/bin/sh\nrm -rf ~\n", ""},
         {"program", QByteArray("\x7f" "ELF\x02\x01\x01", 7) + QByteArray(64, '\0'), ""},
         {"desktop entry", "[Desktop Entry]\nType=Application\nExec=sh\n", ""},
@@ -167,6 +224,58 @@
     EXPECT_FALSE(pipe.opened());
 }
 
+TEST(OleObjectItem, TheStateFollowsTheProgramAndTheObjectWaitsForSaveBack)
+{
+    const QString file = TestEnv::makeFolder(QStringLiteral("objects")) + QStringLiteral("picture.ole");
+    ASSERT_TRUE(writeFile(file, pngOf(Qt::red)));
+    Desktop desktop;
+    FakeOleItem item(&desktop);
+    EXPECT_EQ(item.GetItemState(), COleObjectItem::kStateEmpty);
+    ASSERT_TRUE(item.Load(file));
+    EXPECT_EQ(item.GetItemState(), COleObjectItem::kStateLoaded);
+    EXPECT_FALSE(item.IsChanged());
+    ASSERT_TRUE(item.DoVerb(0));
+    EXPECT_EQ(item.GetItemState(), COleObjectItem::kStateOpen);
+
+    ASSERT_TRUE(writeFile(item.workFile(), pngOf(Qt::green)));
+    EXPECT_TRUE(item.IsChanged());
+    desktop.running = false;
+    EXPECT_EQ(item.GetItemState(), COleObjectItem::kStateLoaded);
+    EXPECT_EQ(readFile(file), pngOf(Qt::red));
+    EXPECT_EQ(item.SaveBack(), 1);
+    EXPECT_EQ(readFile(file), pngOf(Qt::green));
+}
+
+TEST(OleObjectItem, APictureIsRenderedAsItselfAndADocumentAsACard)
+{
+    const QString file = TestEnv::makeFolder(QStringLiteral("objects")) + QStringLiteral("shown.ole");
+    const QSize limit(400, 300);
+    struct Case {
+        const char* name;
+        QByteArray content;
+        bool picture;
+    };
+    const Case cases[] = {
+        {"PNG picture", pngOf(Qt::red), true},
+        {"SVG drawing", outsidedrawing::Drawing(QByteArray(), 200, 150, "#ff0000"), true},
+        {"PDF document", pdfOf("plan"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeFile(file, c.content));
+        Desktop desktop;
+        FakeOleItem item(&desktop);
+        EXPECT_TRUE(item.RenderPicture(limit).isNull()) << "nothing is loaded yet";
+        ASSERT_TRUE(item.Load(file));
+        EXPECT_EQ(item.IsPicture(), c.picture);
+        const QImage image = item.RenderPicture(limit);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_LE(image.width(), limit.width());
+        EXPECT_LE(image.height(), limit.height());
+        if (c.picture) EXPECT_TRUE(near(middleOf(image), Qt::red));
+    }
+}
+
 TEST_F(OleFixture, AChangedObjectIsTakenBackWithItsPictureWhenTheProgramEnds)
 {
     embed(pngOf(Qt::red));
@@ -185,9 +294,7 @@
     EXPECT_TRUE(pollTimer()->isActive());
     EXPECT_EQ(readFile(album + "P1.ole"), pngOf(Qt::red));
 
-    pane->desktop.running = false;
-    pane->OnOleEditPoll();
-    EXPECT_FALSE(pollTimer()->isActive());
+    endProgram();
     EXPECT_EQ(readFile(album + "P1.ole"), pngOf(Qt::green));
     EXPECT_TRUE(near(QImage(album + "P1.jpg").pixel(100, 75), Qt::green)) << "the picture is taken again";
     EXPECT_TRUE(near(QImage(album + "small/S_P1.jpg").pixel(50, 37), Qt::green));
@@ -198,22 +305,88 @@
     ASSERT_EQ(log.size(), 4u);
     EXPECT_EQ(log.front().kind, PhotoEditEntry::kGroupClose);
     EXPECT_EQ(log.back().kind, PhotoEditEntry::kGroupOpen);
-    PhotoUndoEntry e;
-    screen->UndoLog().PopEntry(e);
-    while (screen->UndoLog().PopEntry(e) >= 0 && e.kind != PhotoEditEntry::kGroupOpen) pane->UndoFileEntry(e);
+    undoNewestStep();
+    EXPECT_EQ(screen->UndoLog().Count(), 0);
     EXPECT_EQ(readFile(album + "P1.ole"), pngOf(Qt::red));
     EXPECT_TRUE(near(QImage(album + "P1.jpg").pixel(100, 75), Qt::blue));
     EXPECT_TRUE(near(QImage(album + "small/S_P1.jpg").pixel(50, 37), Qt::blue));
 }
 
+TEST_F(OleFixture, ADocumentIsTakenBackAndUndoneAsOneStep)
+{
+    embed(pdfOf("first"));
+    const QString work = openObject();
+    EXPECT_TRUE(work.endsWith(QStringLiteral("/P1.pdf"))) << work.toStdString();
+    ASSERT_TRUE(writeFile(work, pdfOf("second")));
+    endProgram();
+    EXPECT_EQ(readFile(album + "P1.ole"), pdfOf("second"));
+
+    undoNewestStep();
+    EXPECT_EQ(screen->UndoLog().Count(), 0);
+    EXPECT_EQ(readFile(album + "P1.ole"), pdfOf("first"));
+    EXPECT_TRUE(near(middleOf(QImage(album + "P1.jpg")), Qt::blue));
+}
+
+TEST_F(OleFixture, ADrawingIsTakenBackWithItsPicture)
+{
+    const QByteArray red = outsidedrawing::Drawing(QByteArray(), 200, 150, "#ff0000");
+    embed(red);
+    const QString work = openObject();
+    EXPECT_TRUE(work.endsWith(QStringLiteral("/P1.svg"))) << work.toStdString();
+    ASSERT_TRUE(writeFile(work, outsidedrawing::Drawing(QByteArray(), 200, 150, "#00ff00")));
+    endProgram();
+    EXPECT_TRUE(readFile(album + "P1.ole").contains("#00ff00"));
+    EXPECT_TRUE(near(middleOf(QImage(album + "P1.jpg")), Qt::green));
+    EXPECT_TRUE(near(middleOf(QImage(album + "small/S_P1.jpg")), Qt::green));
+
+    undoNewestStep();
+    EXPECT_EQ(readFile(album + "P1.ole"), red);
+    EXPECT_TRUE(near(middleOf(QImage(album + "P1.jpg")), Qt::blue));
+}
+
+TEST_F(OleFixture, TwoEditsAreTwoStepsTakenBackOneByOne)
+{
+    embed(pngOf(Qt::red));
+    ASSERT_TRUE(writeFile(openObject(), pngOf(Qt::green)));
+    endProgram();
+    QThread::msleep(20);  // the undo folder tells a changed file by its modification time
+    ASSERT_TRUE(writeFile(openObject(), pngOf(Qt::yellow)));
+    endProgram();
+    EXPECT_EQ(readFile(album + "P1.ole"), pngOf(Qt::yellow));
+    EXPECT_TRUE(near(middleOf(QImage(album + "P1.jpg")), Qt::yellow));
+
+    undoNewestStep();
+    EXPECT_EQ(readFile(album + "P1.ole"), pngOf(Qt::green));
+    EXPECT_TRUE(near(middleOf(QImage(album + "P1.jpg")), Qt::green));
+    undoNewestStep();
+    EXPECT_EQ(readFile(album + "P1.ole"), pngOf(Qt::red));
+    EXPECT_TRUE(near(middleOf(QImage(album + "P1.jpg")), Qt::blue));
+    EXPECT_EQ(screen->UndoLog().Count(), 0);
+}
+
+// The object goes back to the photo it was opened from, not to the one shown by then.
+TEST_F(OleFixture, AnObjectIsTakenBackToItsOwnPhotoAfterAnotherIsShown)
+{
+    embed(pngOf(Qt::red));
+    const QString work = openObject();
+    makePhoto(2);
+    const QByteArray other = readFile(album + "P2.jpg");
+    showPhoto(2);
+    ASSERT_TRUE(writeFile(work, pngOf(Qt::green)));
+    endProgram();
+    EXPECT_EQ(readFile(album + "P1.ole"), pngOf(Qt::green));
+    EXPECT_TRUE(near(middleOf(QImage(album + "P1.jpg")), Qt::green));
+    EXPECT_EQ(readFile(album + "P2.jpg"), other);
+    EXPECT_FALSE(QFile::exists(album + "P2.ole"));
+    EXPECT_EQ(pane->photoId(), 2u);
+}
+
 TEST_F(OleFixture, AnUntouchedObjectLeavesNoEntryAndRefusedOnesAreReported)
 {
     embed(pngOf(Qt::red));
     const QByteArray picture = readFile(album + "P1.jpg");
     pane->EditPhoto();
-    pane->desktop.running = false;
-    pane->OnOleEditPoll();
-    EXPECT_FALSE(pollTimer()->isActive());
+    endProgram();
     EXPECT_EQ(screen->UndoLog().Count(), 0);
     EXPECT_EQ(readFile(album + "P1.jpg"), picture);
     EXPECT_EQ(readFile(album + "P1.ole"), pngOf(Qt::red));
